The leak suppressions for the show's runs come out wrong for some valid LSAN_OPTIONS values. With print_suppressions=0 ahead of the suppression file, the wrong text is taken as the file name and the remaining options are garbled. Options separated by spaces or commas, and quoted file names, are misread too. When the given file is empty or cannot be opened, the music module's own suppression is lost as well. We want the last suppression file given to be used, the other options passed on intact, separated by colons, and the music suppression written in these cases too, so that sanitized runs report real leaks only.

LeakOptions takes whatever LSAN_OPTIONS the tests are started with, finds the suppression file in it, copies that file with a libmikmod entry added, and returns an options string that points at the copy. Two steps go wrong: how the incoming string is read, and how the copy is written. Both produce a suppression file that is not what the tests were given, so I treat them as one problem.

The reading step calls rest.find("suppressions="), which matches anywhere in the string. LeakSanitizer also has an option called print_suppressions, and its name ends in exactly that text. Take LSAN_OPTIONS as "print_suppressions=0:suppressions=/tmp/a.supp". The match is at index 6 and the next colon at index 20, so base becomes "0". The erase then removes "suppressions=0:" and leaves "print_suppressions=/tmp/a.supp" as the remaining options. The real file is never read, and a boolean option now has a path as its value, which the sanitizer probably rejects at start-up. Written the other way round, with the file first, the same two options work, so the result depends on their order.

The reading step also knows the colon as its sole separator. The sanitizer runtimes accept commas and white space between options as well, and they accept quotes around a value. With "suppressions=/tmp/a.supp exitcode=0" there is no colon, so base becomes the whole text "/tmp/a.supp exitcode=0", and erasing to the end of the string drops exitcode altogether. A quoted file name keeps its quotes and then cannot be opened.

The writing step makes each of these worse. It starts with out << in.rdbuf() and chains the libmikmod text onto the same expression. Inserting a stream buffer that yields no characters sets failbit on the output stream, and every later insertion is then skipped. So when base names a file that is empty or cannot be opened, the resulting file is empty. In the first example that means the given suppressions and the music module's suppression are both gone, and the known leak from the music module can then be reported as if it were new.

For the reading step I could search for ":suppressions=" or check the character before the match. That would handle print_suppressions, but the separators and the quotes would each need another special case, and the erase arithmetic would stay. Splitting the string into its entries first is simpler: an entry either begins with "suppressions=" or it belongs to the other options. SplitOptions does that, with a quote counted as opening directly after an equals sign, and Unquoted strips a matching pair of quotes from the file name.

With this, "print_suppressions=0:suppressions=/tmp/a.supp" splits into two entries. The first does not begin with "suppressions=", so it goes into options as "print_suppressions=0:". The second sets base to "/tmp/a.supp". The returned value is "print_suppressions=0:suppressions=" followed by the path of the copy in the build tree. For the string with the space, base is "/tmp/a.supp" and the returned value begins with "exitcode=0:".

If several suppression files are given, the present code reads the first and leaves the second among the options. The sanitizer lets a later setting of the same option replace an earlier one, so the loop lets the last entry determine base and passes none of them on. Because every passed-on entry gets a colon after it, the check for a trailing colon before the return is no longer needed. Empty entries from doubled or trailing separators disappear. Other options keep their text and their order, quotes included, but the separators between them always become colons. A caller that inspects the string could notice that, whereas the sanitizer treats the separators alike.

For the writing step I peek at the input before copying it. On a file that did not open, or that is empty, peek returns end of file, so the copy is skipped and out stays good for the libmikmod lines. I prefer this to calling out.clear() after the copy, because clear would also hide a genuine write error. A missing file still raises no complaint here, as today. Writing to a file with the process id in its name and renaming it into place stays as it is, since tests running side by side depend on it.

The simple inputs keep their results. Without LSAN_OPTIONS, base is the repository's lsan.supp and options is empty, so the returned value is just the suppressions entry. With a single "suppressions=/tmp/a.supp" the returned value is the same as now. ShimEnvironment puts the result into the environment for the binary, and its signature does not change, so the end-to-end and golden runs need no adjustment.

A test should set LSAN_OPTIONS, call ShimEnvironment and check both the LSAN_OPTIONS entry and the file it names. The cases worth pinning down are print_suppressions before and after the file, a space or comma as separator, a quoted name containing a space, and two suppression files where the last one counts. An empty file and a file that does not exist should both still yield the leak:libmikmod line.

@@ -19,6 +19,43 @@
 }
 
 namespace {
+
+// The "name=value" entries of a sanitizer's options. Colons, commas and white space
+// stand between them; inside the quotes around a value they belong to the value.
+std::vector<std::string> SplitOptions(const std::string &options) {
+    const std::string separators = ":, \t\r\n";
+    std::vector<std::string> entries(1);
+    char quote = 0; // the quote a value opened with, until it closes
+    for (char c : options) {
+        std::string &entry = entries.back();
+        if (quote != 0) {
+            entry += c;
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (separators.find(c) != std::string::npos) {
+            if (!entry.empty()) {
+                entries.emplace_back();
+            }
+        } else {
+            if ((c == '"' || c == '\'') && !entry.empty() && entry.back() == '=') {
+                quote = c;
+            }
+            entry += c;
+        }
+    }
+    if (entries.back().empty()) {
+        entries.pop_back();
+    }
+    return entries;
+}
+
+// An option's value without the quotes around it, if it has any.
+std::string Unquoted(const std::string &value) {
+    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                  value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // The leak suppressions the tests were given (or the repository's), plus the music
 // module: the show never frees it, and closing the audio at shutdown makes the
@@ -27,14 +64,16 @@
 std::string LeakOptions() {
     std::string options, base = std::string(ZORVIK_SOURCE_DIR) + "/tests/lsan.supp";
     if (const char *old = std::getenv("LSAN_OPTIONS")) {
-        std::string rest = old;
-        std::string::size_type at = rest.find("suppressions=");
-        if (at != std::string::npos) {
-            std::string::size_type end = rest.find(':', at);
-            base = rest.substr(at + 13, end == std::string::npos ? end : end - at - 13);
-            rest.erase(at, end == std::string::npos ? end : end - at + 1);
-        }
-        options = rest;
+        // Whole names only: print_suppressions is another option. Of several files
+        // the last counts, as it does for the sanitizer.
+        const std::string name = "suppressions=";
+        for (const std::string &entry : SplitOptions(old)) {
+            if (entry.compare(0, name.size(), name) == 0) {
+                base = Unquoted(entry.substr(name.size()));
+            } else {
+                options += entry + ":";
+            }
+        }
     }
     // Written aside and renamed into place: tests running side by side may rewrite
     // it while another's binary reads it.
@@ -43,13 +82,14 @@
     {
         std::ifstream in(base);
         std::ofstream out(part);
-        out << in.rdbuf() << "\n# The show never frees its music module; closing the audio\n"
+        // Copying from an empty or missing file would fail `out` and lose what follows.
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            out << in.rdbuf();
+        }
+        out << "\n# The show never frees its music module; closing the audio\n"
             << "# makes the module player lose the module's sample blocks.\nleak:libmikmod\n";
     }
     std::rename(part.c_str(), path.c_str());
-    if (!options.empty() && options.back() != ':') {
-        options += ":";
-    }
     return options + "suppressions=" + path;
 }
 
